The command tests take a plain compression through to its final progress event, but none of them opens the written file as a PDF. An output that lost pages or text could therefore go unnoticed. Add coverage showing that, with preset "none" and OCR off, a compressed multi-page text document keeps its page count and text page count, and that its input file stays untouched.

The compression case ends by comparing the last event's payload with `{"percent":100.0,"currentImage":0,"totalImages":0}`. That shows that the job reports completion, but says nothing about whether the result is still the same document. A job can reach 100 percent and still write a file with a page missing. What a user cares about most is that the pages and the text survive, so I want a test that reads the output back.

The program already has a suitable reader, the `probe_pdf` command, whose answer carries `pageCount` and `textPageCount`. Probing the output through the dispatcher keeps the test at the level of commands and also exercises the two commands one after the other on the same application handle. I considered `qpdf_check` from the fixtures, but it only says whether a file is well formed, and a valid PDF with one page instead of three would satisfy it. Comparing bytes is no use either, because a rewritten PDF may legitimately differ from its source.

The new test needs two probes, so I put the call into a small helper, `probed`, next to `compress_args`. It submits the call, waits for the answer and hands it to `parsed`. If the dispatcher does not handle the name, no answer will ever come, so the helper records a failure and returns an empty value instead of waiting. The test then stops at its check that the answer is an object, before it looks up any field. I leave the ten-probe test alone: its purpose is to have several probes in flight at once, and a helper that waits for each answer would defeat that.

A single page is a weak input here, because it cannot show that later pages are dropped. I build three pages, each with one line of text: One, Two and Three. The test expects a `pageCount` of 3 for the input and for the output. For `textPageCount` it compares the output with the input, since preservation is the property that matters. Suppose compression kept only the first page: the final progress event could still say 100.0 and the present check would pass, whereas the new test would see a `pageCount` of 1 against 3 and fail. With a correct output, both probes answer 3 pages and the same number of text pages.

The input's bytes are read before the first probe and compared again at the end. Input and output have different paths, so neither probing nor compressing has a reason to write to the source. The settings come from `compress_args`, which means preset "none" with OCR off, so the test makes no claim about other presets or about pages that hold images. No new include is needed, because `pdf_fixtures.h` already brings in QPDF and the functions that build and save the document.

@@ -36,6 +36,19 @@
     return fmt::format(
         R"({{"settings": {{"inputPath": {}, "outputPath": {}, "preset": "none", "ocr": false}}}})",
         json::quote(input), json::quote(output));
+}
+
+// Probes one file, waits for the answer and returns it parsed. An unhandled call would never be
+// answered, so it records a failure and returns a default Value without waiting.
+json::Value probed(const std::string& path, const std::shared_ptr<RecordingAppHandle>& app) {
+    AnswerRecorder answer;
+    CommandCall call =
+        make_call("probe_pdf", fmt::format(R"({{"path": {}}})", json::quote(path)), app, answer);
+    if (!invoke_handler(call)) {
+        ADD_FAILURE() << "probe_pdf was not handled";
+        return {};
+    }
+    return parsed(*answer.wait());
 }
 
 TEST(EngineCommands, TenProbesAtOnceAllAnswerWithTheirOwnResult) {
@@ -94,6 +107,35 @@
     // are 0.
     EXPECT_EQ(events.back().event, "compress-progress");
     EXPECT_EQ(events.back().payload, R"({"percent":100.0,"currentImage":0,"totalImages":0})");
+}
+
+TEST(EngineCommands, CompressedOutputKeepsThePagesAndTextOfItsInput) {
+    TempDir dir;
+    const std::string input = dir.file("in.pdf");
+    const std::string output = dir.file("out.pdf");
+    QPDF pdf;
+    testing::start_document(pdf);
+    for (const char* word : {"One", "Two", "Three"})
+        testing::add_page(pdf, fmt::format("BT /F1 12 Tf 72 720 Td ({}) Tj ET\n", word));
+    testing::save(pdf, input);
+    const std::string input_bytes = testing::read_file(input);
+    auto app = std::make_shared<RecordingAppHandle>();
+    const json::Value before = probed(input, app);
+    ASSERT_EQ(before.kind, json::Kind::Object);
+    EXPECT_EQ(before.find("pageCount")->unsigned_value, 3u);
+
+    AnswerRecorder answer;
+    CommandCall call = make_call("compress_pdf", compress_args(input, output), app, answer);
+    ASSERT_TRUE(invoke_handler(call));
+    ASSERT_EQ(parsed(*answer.wait()).kind, json::Kind::Object);
+
+    // The output is read back by the program's own probe, not only measured.
+    const json::Value after = probed(output, app);
+    ASSERT_EQ(after.kind, json::Kind::Object);
+    EXPECT_EQ(after.find("pageCount")->unsigned_value, 3u);
+    EXPECT_EQ(after.find("textPageCount")->unsigned_value,
+              before.find("textPageCount")->unsigned_value);
+    EXPECT_EQ(testing::read_file(input), input_bytes);
 }
 
 TEST(EngineCommands, CompressAnswersEncryptedPdfUnchanged) {
